The colour, character set, cursor and modal result editors take a typed name only in its full table form. Typing "Red" for clRed, "Ok" for mrOk or "Ab" for mrAbort is treated as a malformed number and refused, although the meaning is plain. These four editors should also accept a name without its table's customary prefix, and a beginning of a name, in any letter case, when it fits just one name. Ambiguous beginnings must still be refused. Full names, numbers and an empty modal result must keep storing what they store today.

The colour, character set and cursor editors all read a typed text through identOrInteger. That helper asks the table's lookup function for the exact name and, when the lookup fails, hands the same text to StrToInt. The modal result editor does the equivalent by hand: it compares the text with each of its names through SameText and then falls back to StrToInt. There are therefore only two readings of a typed text, a complete name or an integer.

That strictness is the cause of the awkwardness. Someone typing into an inspector row already knows which property is being changed, so the "mr" in mrOk or the "cl" in clRed adds no information. Leaving it out sends the text to the number parser, which rejects it for not being a number, even though it is obviously an attempt at a name. Names such as RUSSIAN_CHARSET are also long to type in full.

I want two extra readings between the exact name and the number. The first is the name without its prefix, which amounts to looking up the prefix joined to the text. The second is a beginning of a name, with or without the prefix, accepted only when a single name in the table fits. Both belong to typing only; the display and the drop-down entries keep the full names, because the result is stored as the same ordinal as before.

The order of these readings matters. The exact lookup comes first, so a full name can never be reinterpreted. The prefixed lookup comes second, so a complete short name beats a longer name that starts the same way. With modal results, "No" is the beginning of mrNone, mrNo and mrNoToAll. Because "mr" plus "No" is itself a name, the text stores 7 and the question of ambiguity never arises.

Take "Ok" in the modal result editor. Under the present lines the loop finds no name equal to "Ok", the text is not empty, and StrToInt fails on it. Under the new lines the first lookup fails as well, but the second one asks for "mrOk" and gets position 1, so 1 is stored. "MROK" already stores 1 today and still does, through the first lookup.

Take "Ab" and "Ye" next; today both end in StrToInt. With the new reading, "Ab" fits mrAbort alone and stores 3. "Ye" fits both mrYes and mrYesToAll, so no name is chosen and the text goes on to StrToInt, which refuses it as it does now. I prefer that to picking the first match, because a guess would silently write a wrong value to every selected object.

Numbers need protection from the abbreviation step. A colour table may well hold a name with a digit right after "cl", and then a typed "3" could be the beginning of exactly one short name and stop meaning the number 3. I therefore let only a text that starts with a letter count as an abbreviation. Digits and signs go past that step to StrToInt. The prefixed lookup does not need this guard, since it demands a complete name.

To find a unique beginning I have to walk the names, and a lookup function alone cannot do that. The toolkit enumerations that fill the choice lists, GetColorValues, GetCharsetValues and GetCursorValues, already provide the walk through a callback. I bundle the lookup, the enumeration and the prefix into a small NameTable, so that each editor passes one thing and the matching rule is written once. The alternative of searching the editor's Values is worse, because that list is filled only once GetValues has run.

The character set table differs from the others, since its names share an ending instead of a prefix. I considered giving the table a suffix as well, but the abbreviation step already covers the case: "RUSSIAN" is a beginning of RUSSIAN_CHARSET. An empty prefix is enough, and the only cost is that the second lookup repeats the first. I would rather accept that small repetition than add a field that one table uses.

The modal results have no lookup or enumeration function in the toolkit, only the local array whose positions are the values. I move the SameText loop out of SetValue into a function with the same shape as the toolkit lookups, and I give the table an enumeration over that array. The editor can then use the shared reading. Its one peculiarity, an empty text storing 0, stays in SetValue, ahead of the shared call, because the other three editors do not have that rule.

An empty text in the other three editors must keep failing. The exact lookup does not find it, a bare "cl" or "cr" is not a name, and the abbreviation step returns at once for an empty text. It thus reaches StrToInt as before. A bare prefix typed on its own is a beginning of every name in its table, so it is ambiguous and is refused too.

I leave identOrInteger as it is and call it at the end of the new reading, either with the one name found or with the text unchanged. That keeps the final failure in StrToInt, so I introduce no new exception or message. It also keeps a strict form for text that the program itself produces. The drawing of colour entries probably depends on that form, and entries that are full names have no use for guessing.

The effect on callers is limited to texts that used to be refused. The editors' header says that they accept a name in any letter case or a number, and both remain true, although it does not mention the short forms. The comment at the top of this source does describe how names are read, so I extend it there. The edited value is still written by a single SetOrdValue call once the text has been read, so a refused text changes no object.

A test should pin the modal results first, because their names are fixed here: "Ok" and "o" give 1, "Ab" gives 3, "no" gives 7, "Ye" and "mr" raise, and "" gives 0. For colours, "red" should store the same value as clRed, and "3" should store 3. For cursors, "HandPoint" should match crHandPoint, and for character sets "russian" should match RUSSIAN_CHARSET. In each case GetValue should afterwards show the full name wherever the table has one.

@@ -1,7 +1,9 @@
 /*
  * Implements the standard editors on top of the base's ordinal, float and string accessors. Named
  * values go through two helpers that try a name table first and fall back to decimal text, so each
- * named editor shows a name where one exists and also accepts a number. A choice list is built by
+ * named editor shows a name where one exists and also accepts a number. A typed name may also lack
+ * the prefix of its table ("Red" for clRed) or be cut short where just one name fits ("Ab" for
+ * mrAbort); the display and the lists keep the full names. A choice list is built by
  * calling the base GetValues, which empties Values and sets its sorting, then appending names from
  * a toolkit enumeration, a fixed table or the generated standard shortcuts. Colour entries and
  * rows add a swatch after the base text. Dates and times treat 0 as empty.
@@ -24,6 +26,7 @@
 #include "toolkit/widgets/TListBox.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,56 @@
     // When the name lookup fails, the text is parsed as a decimal. A text that is neither a name
     // nor a number fails in StrToInt.
     return toValue(text, value) ? value : StrToInt(text);
+}
+
+using NameSink = std::function<void(const QString &name)>;
+using ListNames = void (*)(const NameSink &add);
+
+// What a named editor needs to read a typed text.
+struct NameTable
+{
+    // The value of a full name, in any letter case.
+    ValueOf toValue;
+    // Passes every name of the table to a call-back.
+    ListNames listNames;
+    // What the names start with and a typed name may leave out; empty when they share nothing.
+    QLatin1String prefix;
+};
+
+// The one name that begins with the text, with or without the table's prefix and in any letter
+// case. Empty when no name or more than one name does.
+QString abbreviatedName(const QString &text, const NameTable &table)
+{
+    // Only a text that starts with a letter counts as an abbreviation. Otherwise a number could be
+    // taken for the beginning of a name that has a digit after its prefix.
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return QString();
+
+    QString match;
+    int matches = 0;
+    table.listNames([&](const QString &name) {
+        const bool hasPrefix = name.startsWith(table.prefix, Qt::CaseInsensitive);
+        const QString shortName = hasPrefix ? name.mid(table.prefix.size()) : name;
+        if (name.startsWith(text, Qt::CaseInsensitive) || shortName.startsWith(text, Qt::CaseInsensitive)) {
+            match = name;
+            ++matches;
+        }
+    });
+    return matches == 1 ? match : QString();
+}
+
+// The value of a text typed by the user: a full name, a name without its prefix, a beginning that
+// fits one name only, or a number.
+int typedValue(const QString &text, const NameTable &table)
+{
+    int value = 0;
+    // Complete names go first, so "No" is mrNo although mrNone and mrNoToAll begin with it too.
+    if (table.toValue(text, value) || table.toValue(table.prefix + text, value))
+        return value;
+    // A text that fits no name, or several, is left to the number parser, which refuses it unless
+    // it is a number.
+    const QString name = abbreviatedName(text, table);
+    return identOrInteger(name.isEmpty() ? text : name, table.toValue);
 }
 
 // The swatch of a colour: a grey frame (the pen the base drawing leaves)
@@ -72,6 +125,50 @@
     };
     return names;
 }
+
+// The lookup of a modal result, in the form of the toolkit's name lookups.
+bool identToModalResult(const QString &ident, int &value)
+{
+    const auto &names = modalResultNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameText(ident, names[i])) {
+            value = int(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void listModalResults(const NameSink &add)
+{
+    for (const QString &name : modalResultNames())
+        add(name);
+}
+
+const NameTable colorTable = {
+    IdentToColor,
+    [](const NameSink &add) { GetColorValues(add); },
+    QLatin1String("cl"),
+};
+
+// Character sets share an ending, not a prefix. "RUSSIAN" is read as a beginning of its name.
+const NameTable charsetTable = {
+    IdentToCharset,
+    [](const NameSink &add) { GetCharsetValues(add); },
+    QLatin1String(""),
+};
+
+const NameTable cursorTable = {
+    IdentToCursor,
+    [](const NameSink &add) { GetCursorValues(add); },
+    QLatin1String("cr"),
+};
+
+const NameTable modalResultTable = {
+    identToModalResult,
+    listModalResults,
+    QLatin1String("mr"),
+};
 
 // Ctrl and Ctrl+Alt with the letters; the function keys plain, with Ctrl,
 // with Shift and with Shift+Ctrl; Ins and Del plain, with Shift and with
@@ -168,7 +265,7 @@
 
 void TqvxColorProperty::SetValue(const QString &value)
 {
-    SetOrdValue(identOrInteger(value, IdentToColor));
+    SetOrdValue(typedValue(value, colorTable));
 }
 
 void TqvxColorProperty::DrawListItem(TCustomListBox *list, int index, const TRect &rect, TOwnerDrawState state)
@@ -228,7 +325,7 @@
 
 void TqvxFontCharsetProperty::SetValue(const QString &value)
 {
-    SetOrdValue(identOrInteger(value, IdentToCharset));
+    SetOrdValue(typedValue(value, charsetTable));
 }
 
 QString TqvxModalResultProperty::GetValue() const
@@ -248,16 +345,10 @@
 
 void TqvxModalResultProperty::SetValue(const QString &value)
 {
-    const auto &names = modalResultNames();
-    // Names match in any letter case, so "MROK" stores 1. A text that is not a name falls back to
-    // decimal, and an empty text stores 0 instead of failing in StrToInt.
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (SameText(value, names[i])) {
-            SetOrdValue(qint64(i));
-            return;
-        }
-    }
-    SetOrdValue(value.isEmpty() ? 0 : StrToInt(value));
+    // Names match in any letter case, so "MROK", "Ok" and "o" all store 1, while "Ye" fits two
+    // names and is refused. A text that fits no name falls back to decimal, and an empty text
+    // stores 0 instead of failing in StrToInt.
+    SetOrdValue(value.isEmpty() ? 0 : typedValue(value, modalResultTable));
 }
 
 QString TqvxShortCutProperty::GetValue() const
@@ -298,7 +389,7 @@
 
 void TqvxCursorProperty::SetValue(const QString &value)
 {
-    SetOrdValue(identOrInteger(value, IdentToCursor));
+    SetOrdValue(typedValue(value, cursorTable));
 }
 
 QString TqvxDateTimeProperty::GetValue() const
